In the programmable-key window, the function lists offer the scan function even while scanning is switched off. Choosing it then silently stores the first item instead, and the user gets no hint why. While scanning is off, the scan function should stay in the lists but be greyed out and not selectable. It should become selectable again once scanning is on. What gets stored must not change.

RefreshKeyLists currently does one thing per entry: it selects the position that KeyShownPosition gives for the stored code. It says nothing about which items can usefully be chosen. The rule in the key core is that a chosen position stores its own code, except that the scan function falls back to the first item while scanning is off. The list therefore offers a choice that the record will not take, and the selection simply jumps back to the first item.

Each of the entries 1 to 12 needs to know which of its positions would really be stored. KeyCodeAt already answers that for a record, an entry and a position, and KeyCodesOffered gives the code that the position stands for. If the two differ, the item is not available. I prefer this comparison to testing for kScanFunction and reading the scan settings in the window, because that would repeat a rule that belongs to the core. Removing the item from the list is worse still: positions in the list are positions in KeyCodesOffered, so a missing item would shift every later function to the wrong code. Greying the item out keeps the positions intact.

Take scanning off and the position whose offered code is 5, the scan function. Today that item looks like any other, and choosing it stores the first item. With the comparison, KeyCodeAt gives the first item's code, which is not 5, so the item is disabled; Qt's combo box then skips it for the mouse, the arrow keys and the wheel. With scanning on, KeyCodeAt gives 5 for the same position, the values match and the item is enabled. A function without such a condition matches in both cases and stays enabled.

RefreshKeyLists is the right place, because it runs whenever the stored keys are shown again, and the item has to come back as well as go away. That is why the helper sets the enabled state both ways and does not only disable. A feature window shows its record again when that record changes elsewhere, so switching scanning on in another window should probably re-enable the item at once; this still has to be checked with both windows open. QComboBox uses a QStandardItemModel by default, and its items carry the enabled flag. If a list ever had another model, the helper would leave it alone, and the list would behave as it does today. The loop is bounded by both the row count and the number of codes, so a mismatch cannot index past either. Changing the flag does not move the current index, so it should not be taken for a user's choice.

A test should open the window with scanning off and check that the scan item of a list offering it is disabled while its neighbours are enabled and the item count is unchanged. It should then switch scanning on, refresh, and find the item enabled. Setting the index from code still works on a disabled item, so the fallback to the first item remains necessary and a test can still exercise it that way.

@@ -7,14 +7,34 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace krv::ui {
 namespace {
 
 // The width of a function list, in characters.
 constexpr int kFunctionWidth = 17;
+
+// Greys out the items of an entry's list that would store another function
+// than the one they name (the scan function while scanning is off), and
+// enables the others. The items keep their places, since a position in the
+// list is a position in KeyCodesOffered.
+void ShowAvailableItems(QComboBox* list, const CodeplugRecord& record, int entry) {
+    auto* items = qobject_cast<QStandardItemModel*>(list->model());
+    if (items == nullptr) {
+        return;
+    }
+    const std::vector<int>& codes = KeyCodesOffered(entry);
+    const int count = std::min(items->rowCount(), static_cast<int>(codes.size()));
+    for (int position = 0; position < count; ++position) {
+        const int named = codes[static_cast<std::size_t>(position)];
+        const int stored = KeyCodeAt(record, entry, position);
+        items->item(position)->setEnabled(stored == named);
+    }
+}
 
 } // namespace
 
@@ -85,7 +105,10 @@
 
 void FrmKey::RefreshKeyLists() {
     for (int entry = 1; entry < static_cast<int>(lists_.size()); ++entry) {
-        ShowPosition(lists_[static_cast<std::size_t>(entry)], KeyShownPosition(record(), entry));
+        QComboBox* list = lists_[static_cast<std::size_t>(entry)];
+        // Scanning may have been switched since the lists were last shown.
+        ShowAvailableItems(list, record(), entry);
+        ShowPosition(list, KeyShownPosition(record(), entry));
     }
 }
 
